A FlatSpeedButton can come up blank, cropped or without its border, and the program says nothing about why. A picture made entirely of its key colour vanishes, and a picture that fails to convert leaves the button empty, both without a word. Please have the button warn in these two cases. On request, it should also tell what happens to its picture, its border and its disabled rendering, and when the mouse enters or leaves. Repaints must not fill the log by default, and what the button draws must stay as it is.

The button has several ways to show something other than what its caller expects, and all of them are silent. In setPicture, the colour of the bottom-left pixel becomes the key, and the pixels that match it become transparent. If the whole picture has that colour, the mask hides all of it. The button still gets a valid m_picture of the right size, so the layout looks normal and only the picture is missing.

The second silent case is the conversion to Format_ARGB32. A null picture legitimately clears the one shown before, and the code skips the mask step because there is no pixel to sample. However, image is also null if convertToFormat fails on a picture that was not null, for instance because memory runs out. The present test on image.isNull() treats both alike, so a failure looks exactly like a deliberate clear. Comparing image with the picture argument separates them: a null image from a non-null picture is a fault and deserves a warning, while a null argument is worth no more than a debug message.

For the key colour, I want a count of the matching pixels and not just a yes or no. The bottom-left pixel always matches itself, so the count is at least 1 for any picture that gets this far. Equality with the total means that nothing is left to show, which is the warning case. Any smaller number goes into a debug message together with the size and the key colour. A very low count is useful there too, because it suggests that the bottom-left pixel belongs to the drawing and not to the background.

Take a 16 × 14 picture filled with opaque magenta. Today all 224 pixels match the key, the button draws no visible picture, and there is no output. With the change, the drawing is the same, but a warning states that all 224 pixels have the key colour "#ffff00ff". If only the bottom-left pixel of a 16 × 14 picture has its colour, there is no warning, and the debug message reports 1 hidden pixel of 224. The count compares whole QRgb values, alpha included, on the converted image from which the mask is also made.

The paint path needs a different level. paintEvent runs again whenever the mouse enters or leaves, since both handlers call update(), so a warning there could repeat for as long as somebody moves the mouse over a toolbar. I therefore keep warnings to setPicture, which runs when a caller hands over a picture, and make everything in painting and mouse handling a debug message. A logging category of its own, sonavik.flatspeedbutton, with QtWarningMsg as its default level, keeps those messages off until a logging rule turns them on. Plain qDebug would offer no such switch for this widget alone.

While painting, the first thing worth telling is that the picture does not fit. The border takes one pixel on each side and is painted last, so a picture wider than width() - 2 or higher than height() - 2 loses its edge to the border whenever one shows, and is cropped if it exceeds the widget itself. A 16 × 14 picture on a 16 × 16 button is drawn from x = 0 today, with no hint that it lacks room. With the new check, 16 is greater than 14, so the debug message gives both sizes. On an 18 × 16 button, neither comparison holds and the message stays away.

The border depends on four inputs: underMouse, isEnabled, isDown and isChecked. When it is wrong, the question is always which of them was unexpected, so one message gives the outcome and all four values. It has to come before the early return in paintBorder, because a missing border is the case most in need of an explanation. The messages in enterEvent and leaveEvent complete the picture: if the border does not follow the mouse, they tell whether the event arrived at all or whether the later repaint read an unexpected state.

For a disabled button, the pixmap comes from the style through generatedIconPixmap, and paintEvent draws whatever it returns. A null result leaves the face blank, and a result of another size is centred by its own size and no longer by that of m_picture. I keep the returned pixmap in a local variable, report either condition at debug level, and return the same pixmap. Substituting the normal picture for a null one would be a change of behaviour, and a disabled button would then look enabled, so I leave that alone.

I considered remembering what was already reported, so that paint problems could be warnings issued once per picture. That needs a new member in the class, and the debug level solves the repetition without any state. Each message starts with the button pointer itself, because QDebug prints the class, the address and the object name if one is set, which tells several buttons in one window apart. The extra cost in setPicture is one pass over the pixels, and that is negligible for pictures of this size.

The main form and the button's own test both call setPicture with a single image, and neither has to change. A test should install a message handler and pin down that a single-coloured picture gives exactly one warning, that a null picture gives none, and that a picture with at least one pixel of another colour gives none either. With the category's debug level enabled, it could also check that a button without a border still reports its state. The conversion failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -2,11 +2,42 @@
 #include "platform/widgets/FlatSpeedButton.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace sonavik {
+
+namespace {
+
+// Warnings show by default. The debug messages, many of which come with every repaint, show only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFlatSpeedButton, "sonavik.flatspeedbutton", QtWarningMsg)
+
+// Reports how much of an ARGB32 picture the key colour hides, and warns if that is all of it.
+void reportKeyColour(const QWidget* button, const QImage& image, QRgb key)
+{
+    qint64 hidden = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        hidden += std::count(line, line + image.width(), key);
+    }
+    const qint64 total = qint64(image.width()) * image.height();
+    const QString keyName = QColor::fromRgba(key).name(QColor::HexArgb);
+    if (hidden == total) {
+        qCWarning(lcFlatSpeedButton) << button << "shows no picture: all" << total
+                                     << "pixels have the key colour" << keyName;
+        return;
+    }
+    qCDebug(lcFlatSpeedButton) << button << "takes a picture of" << image.size() << "where key colour"
+                               << keyName << "hides" << hidden << "of" << total << "pixels";
+}
+
+} // namespace
 
 // Paints a picture, and around it a one-pixel border that depends on the mouse and button state.
 // setPicture turns the key colour into a mask once, and each paint then picks the normal or
@@ -28,6 +59,12 @@
         const QRgb key = image.pixel(0, image.height() - 1);
         // As a bitmap mask, the pixels that match the key are the transparent ones.
         m_picture.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
+        reportKeyColour(this, image, key);
+    } else if (!picture.isNull()) {
+        qCWarning(lcFlatSpeedButton) << this << "shows no picture: cannot convert one of"
+                                     << picture.size() << "from" << picture.format();
+    } else {
+        qCDebug(lcFlatSpeedButton) << this << "has its picture cleared";
     }
     updateGeometry();
     update();
@@ -47,6 +84,11 @@
         painter.fillRect(rect(), QBrush(palette().color(QPalette::Light), Qt::Dense4Pattern));
     }
     const QPixmap picture = shownPicture();
+    // The border takes one pixel on each side.
+    if (picture.width() > width() - 2 || picture.height() > height() - 2) {
+        qCDebug(lcFlatSpeedButton) << this << "of" << size() << "is too small for its picture of"
+                                   << picture.size();
+    }
     const QPoint shift = isSunken() ? QPoint(1, 1) : QPoint(0, 0);
     const QPoint topLeft((width() - picture.width()) / 2, (height() - picture.height()) / 2);
     painter.drawPixmap(topLeft + shift, picture);
@@ -57,6 +99,11 @@
 void FlatSpeedButton::paintBorder(QPainter& painter) const
 {
     const bool raised = underMouse() && isEnabled() && !isSunken();
+    // Ahead of the early return, so that a missing border is explained too.
+    qCDebug(lcFlatSpeedButton) << this << "draws"
+                               << (raised ? "a raised" : isSunken() ? "a sunken" : "no")
+                               << "border; under mouse:" << underMouse() << "enabled:" << isEnabled()
+                               << "down:" << isDown() << "checked:" << isChecked();
     if (!raised && !isSunken())
         return;
     const QColor light = palette().color(QPalette::Light);
@@ -78,11 +125,19 @@
         return m_picture;
     QStyleOption option;
     option.initFrom(this);
-    return style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
+    const QPixmap disabled = style()->generatedIconPixmap(QIcon::Disabled, m_picture, &option);
+    if (disabled.isNull()) {
+        qCDebug(lcFlatSpeedButton) << this << "gets no disabled rendering from" << style();
+    } else if (disabled.size() != m_picture.size()) {
+        qCDebug(lcFlatSpeedButton) << this << "has a picture of" << m_picture.size()
+                                   << "but a disabled rendering of" << disabled.size();
+    }
+    return disabled;
 }
 
 void FlatSpeedButton::enterEvent(QEnterEvent* event)
 {
+    qCDebug(lcFlatSpeedButton) << this << "is entered by the mouse";
     // Without this repaint the raised border would not follow the mouse.
     update();
     QAbstractButton::enterEvent(event);
@@ -90,6 +145,7 @@
 
 void FlatSpeedButton::leaveEvent(QEvent* event)
 {
+    qCDebug(lcFlatSpeedButton) << this << "is left by the mouse";
     update();
     QAbstractButton::leaveEvent(event);
 }
